The quote list depends on position in two places. Its settings go into TAyar as an unlabelled row of values, so swapping two neighbouring text fields of that type would compile and give the window the wrong caption or layout file. The state filter passes on the position of the chosen radio item as the filter value, so rearranging the choices silently changes which quotes are listed and which choice is preselected. Make both independent of position, so that such a rearrangement is safe. The window's texts, the preselected "Henüz tamamlanmamış teklifler" and the filter results must stay as they are today.

The quote list makes two silent agreements about order. tlAyar returns its settings as a bare braced list, and the comment above the list warns that the order must follow the fields of TAyar. FiltreDoldur copies RDTeklifDurumu->itemIndex() straight into f.TeklifDurumu, and its comment warns that reordering the items changes what is filtered. Both comments are correct, but they only describe a trap. I want the code to carry that information itself.

The settings are the easier half to get wrong. Right after the leading true come five plain string literals: "FrmTeklifList", "Teklif Listesi", "cxTeklifListesi1.ini", "ScrYetkiTeklifler" and the message about the missing delete right. They all have the same type, so the compiler cannot tell them apart. If baslik and ini changed places in TAyar, the present list would still compile, and the window would get "cxTeklifListesi1.ini" as its caption and "Teklif Listesi" as its layout file. The four string lists that follow have the same weakness among themselves.

I use designated initialisers for this. They need C++20, which the program already relies on elsewhere for a defaulted comparison operator. With .baslik and .ini written out, each value is bound to a field by name. If the two fields were swapped in TAyar, a compiler would either reject the designators for being out of order or bind them correctly by name, possibly with a warning. The alternative is to create an empty TAyar and assign its members one after another. That also names the fields, but it needs a mutable local and reads less like a settings block. The values themselves stay as they are.

For the state filter, the cause is that one number plays two roles: it is the place of a radio item and also the code that the filter understands. As the program defines that code, 0 means every quote, 1 means open quotes, 2 means quotes turned into orders, and -1 means no condition on the state. The two roles coincide only because the items happen to be listed in that order. The literal 1 passed to setItemIndex is a third copy of the same assumption, since it means the open quotes but says only the second item.

I therefore keep the choices in one small table, durumSecenekleri, where each text stands beside the filter value it selects. The constructor takes its labels from the table and finds the starting item by looking for kTeklifAcik, and FiltreDoldur reads the value back from the same table. For the last two entries I use kTeklifAcik and kTeklifSipariseAktarildi, which are 1 and 2 in the quote rules, because the filter's codes for those two cases equal the stored states. The entry for all quotes has no stored state behind it, so it gets a constant of its own with the value 0.

DbRadioGroup also has setValues, which looks like a natural home for this pairing. However, those values are meant for writing to a bound field, and the group offers no public way to read the value of the chosen item. RDTeklifDurumu is not bound to anything here, so using setValues would still leave FiltreDoldur with a bare index. A table in this file avoids touching the shared control.

Two examples show the effect. With the present order and the second item chosen, itemIndex() is 1 and the filter gets 1; the table also gives kTeklifAcik, which is 1, so the result is the same. Now suppose someone moves "Tamamlanmış Teklifler" to the top. Under the present lines, choosing it gives index 0 and the filter gets 0, which lists every quote, while the window starts on "Filtre Yok (Tümü)", because that text now sits at index 1. Under the new lines the same choice gives 2, and the window still starts on "Henüz tamamlanmamış teklifler", now at index 2.

The edge case to preserve is a radio group with nothing selected. Then itemIndex() returns -1, and today that -1 reaches the filter and means no condition on the state. QList::value returns its default for an index outside the list, so I pass a default entry whose durum is -1, and the outcome stays the same. Indexing the list directly would be wrong for that case. The comment at the top of the file says that the chosen index goes into the filter, so it has to be reworded as well.

A test should pin down that the window starts with itemIndex() at 1 and the text "Henüz tamamlanmamış teklifler", and that choosing the three items in turn makes the filter's TeklifDurumu 0, 1 and 2. It should also set the index to -1 and expect -1. For the settings, checking the caption and the object name is probably enough, since each value now stands next to its field name.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared order list for quotes and adds one more filter to it. The constructor hands
  * the base a settings block and puts the state radio group into the base's filter row; a click
- * there runs BTNAcFaturalarClick, and FiltreDoldur puts the chosen index into the filter. Adding
- * and editing go through the quote window, and the list is refreshed once that call returns.
+ * there runs BTNAcFaturalarClick, and FiltreDoldur puts the value paired with the chosen item into
+ * the filter. Adding and editing go through the quote window, and the list is refreshed once that
+ * call returns.
  */
 #include "documents/FrmTeklifList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QList>
 
 TFrmTeklifList* FrmTeklifList = nullptr;
 
@@ -21,18 +23,37 @@
 
 TFrmSiparisList::TAyar tlAyar()
 {
-    // The values go into TAyar by position, so their order must follow that type's fields.
-    return {true,
-            "FrmTeklifList",
-            "Teklif Listesi",
-            "cxTeklifListesi1.ini",
-            "ScrYetkiTeklifler",
-            "Teklif Silme yetkiniz bulunmuyor",
-            {QStringLiteral("VERİLEN TEKLİFLER"), QStringLiteral("ALINAN TEKLİFLER")},
-            {QStringLiteral(" Yeni Teklif Oluştur "), QStringLiteral(" Teklif Düzelt "), QStringLiteral(" Teklif Sil ")},
-            {QStringLiteral("Teklif Listesi -1"), QStringLiteral("Teklif Listesi -2")},
-            {QStringLiteral("TeklifList-TeklifListesi1.fr3"), QStringLiteral("TeklifList-TeklifListesi2.fr3")},
-            "Teklif_TeklifList"};
+    return {.teklif = true,
+            .ad = "FrmTeklifList",
+            .baslik = "Teklif Listesi",
+            .ini = "cxTeklifListesi1.ini",
+            .yetki = "ScrYetkiTeklifler",
+            .yetkiYok = "Teklif Silme yetkiniz bulunmuyor",
+            .turler = {QStringLiteral("VERİLEN TEKLİFLER"), QStringLiteral("ALINAN TEKLİFLER")},
+            .komutlar = {QStringLiteral(" Yeni Teklif Oluştur "), QStringLiteral(" Teklif Düzelt "),
+                         QStringLiteral(" Teklif Sil ")},
+            .yazdirmalar = {QStringLiteral("Teklif Listesi -1"), QStringLiteral("Teklif Listesi -2")},
+            .sablonlar = {QStringLiteral("TeklifList-TeklifListesi1.fr3"),
+                          QStringLiteral("TeklifList-TeklifListesi2.fr3")},
+            .raporVeri = "Teklif_TeklifList"};
+}
+
+// Filter values that are no quote state: no condition at all, and quotes in any state.
+constexpr int kDurumKosuluYok = -1;
+constexpr int kTumTeklifler = 0;
+
+// An item of RDTeklifDurumu and the TeklifDurumu value it puts into the filter.
+struct TDurumSecenegi {
+    QString metin;
+    int durum;
+};
+
+// The items in the order shown; the order has no other meaning.
+QList<TDurumSecenegi> durumSecenekleri()
+{
+    return {{QStringLiteral("Filtre Yok (Tümü)"), kTumTeklifler},
+            {QStringLiteral("Henüz tamamlanmamış teklifler"), kTeklifAcik},
+            {QStringLiteral("Tamamlanmış Teklifler"), kTeklifSipariseAktarildi}};
 }
 
 }  // namespace
@@ -41,9 +62,15 @@
 {
     RDTeklifDurumu =
         vn::ui::named<vn::ui::DbRadioGroup>(this, "RDTeklifDurumu", QStringLiteral("Teklif Durumu Filtresi"));
-    RDTeklifDurumu->setItems({QStringLiteral("Filtre Yok (Tümü)"), QStringLiteral("Henüz tamamlanmamış teklifler"),
-                              QStringLiteral("Tamamlanmış Teklifler")});
-    RDTeklifDurumu->setItemIndex(1);
+    QStringList metinler;
+    int baslangic = -1;
+    for (const TDurumSecenegi& s : durumSecenekleri()) {
+        if (s.durum == kTeklifAcik)
+            baslangic = static_cast<int>(metinler.size());
+        metinler.append(s.metin);
+    }
+    RDTeklifDurumu->setItems(metinler);
+    RDTeklifDurumu->setItemIndex(baslangic);
     filtreDuzeni()->addWidget(RDTeklifDurumu);
     connect(RDTeklifDurumu, &vn::ui::DbRadioGroup::clicked, this, [this] { BTNAcFaturalarClick(); });
 }
@@ -51,9 +78,9 @@
 void TFrmTeklifList::FiltreDoldur(TBelgeListeFiltresi& f) const
 {
     TFrmSiparisList::FiltreDoldur(f);
-    // The index goes on unchanged as 0, 1 or 2, so reordering the items set in the constructor
-    // changes what is filtered.
-    f.TeklifDurumu = RDTeklifDurumu->itemIndex();
+    // With no item chosen the index is -1, which is outside the list and gives secimYok.
+    const TDurumSecenegi secimYok{QString(), kDurumKosuluYok};
+    f.TeklifDurumu = durumSecenekleri().value(RDTeklifDurumu->itemIndex(), secimYok).durum;
 }
 
 void TFrmTeklifList::BTNEkleClick()
